Some components are objects of several blocks: a cryopod, a door, a heart. The reticle and the block pick treat them as single blocks. With such an object in hand, the reticle offers the front cell as soon as that one cell is free, even if the object's other cells are occupied, outside the ship or where the player is. Picking a later part of an object can put that lone part in the player's hand. The reticle should offer the front when the whole held object fits, and picking a part should give the component that starts its object. Single blocks must behave as they do today.

The aim loop in UpdateReticleLocation looks at one cell. It takes the cell the ray came from as candidate, rejects it when it lies outside the ship, is occupied or overlaps the player's body, and otherwise writes it to PlaceCell. Nothing there considers what the player holds. That is correct for a single block, but ComponentObjectSize in ship/tables.h says that some component ids start objects that fill more than one cell.

Take a held component with id 30, whose size is {1, 1, 2}. The player aims along x at a block in cell (5050, 5050, 5050), so the candidate is (5049, 5050, 5050). Suppose that cell is free but (5049, 5050, 5051) holds a block. The present lines pass all three tests, set PlaceCell[0] to 5049 and set front to true, although the second half of the object has nowhere to go. The placing code probably refuses this by itself, but then the reticle has promised something that does not happen.

I want the three rules applied to each cell the object would fill. CellTakesBlock holds the rules for one cell: inside the ship, empty and clear of the player. ObjectFits walks the size from the first cell and asks CellTakesBlock for each. In the example, z offset 0 passes, z offset 1 finds the occupied cell, ObjectFits returns false, and front is not set. Had the second cell been free, PlaceCell would get the same value as today.

The size comes from HeldObjectSize. It reads the held component's id from ComponentsArray, because ComponentObjectSize takes ids while blocks store table indices. It first checks ComponentDescribed, so an empty hand or an index the tables do not know counts as {1, 1, 1}. It also gives {1, 1, 1} when Tool is not 0, since 0 is the build tool and the held block matters only when building. With size {1, 1, 1}, ObjectFits makes one call for the candidate itself, so single blocks go through the same three rules as before.

The present loop uses continue for a cell that is outside or occupied and break for the player's body. I can replace all three with one break. The ray contract in ship/raycast.h says that each call advances exactly one axis, so q and h differ on one axis and the loop has no second candidate to try. Whichever keyword ends the attempt, front stays false. I put that reason in the comment, because otherwise the break looks like it skips axes.

The object grows from its first cell towards higher x, y and z. This follows from the size being given along the axes and from the parts being consecutive components, but it still has to be checked against the placing code. One consequence is visible at once. A door of size {1, 2, 1} aimed at the low y face of a block at y 5050 has its first cell at y 5049 and its second at 5050, which is the aimed block itself. That front is now crossed out, which is right as long as the first part goes into PlaceCell.

I considered moving PlaceCell back by the object's length in that case, so that the object would rest against the low face. That would be comfortable, but it changes where a new object lands, and PlaceCell is also what the placing code works from. If that code already shifts objects, both shifts would add up. Reporting honestly whether the object fits at the cell offered today is the smaller step, and it leaves the meaning of PlaceCell alone.

The pick has the same blind spot from the other side. BlockPick stores base, the component after variants are resolved, straight into held->Component. Assume index 40 has id 30, index 41 has id 31, and index 41 has no variant offset. Picking the cell with component 41 gives the hand component 41, the second half alone. With ObjectStart the hand gets 40, and the player can place the whole object again.

ObjectStart searches backwards from the component, at most seven entries, because the largest object has eight cells. An earlier entry counts as the start only if its object is long enough to reach the component and the component's id is the start's id plus the same distance. For the last part of a heart, id 357 at index 207, the match comes at distance 7 with id 350 at index 200. The first part of a door with id 122 does not fall back to the door with id 120, since distance 2 is not below that door's two cells. Comparing ids as well as positions means that a catalogue with other lines in between leaves the component as it is instead of guessing.

The order inside BlockPick matters. The test for the "debug" kind stays on base, so a part of that kind is still refused, and ObjectStart runs only when the pick is going to succeed. A start of the "debug" kind with ordinary parts would now reach the hand, but the parts of one object probably share their kind. Material, Kind and Temperature are set as before. A part that already resolves to its start through its variant offset gives the same result as now, because the search finds no earlier match for it.

The cost is small. The reticle is recomputed every rendered frame, and even a heart adds only seven more cell tests at the one place where the ray has stopped. BlockPick itself does not recompute the reticle, so after a pick the front may reflect the previous held block until the next frame. That is the same delay the reticle has for any change between two updates.

Tests should pin down a held two-cell object with its second cell free, occupied, beyond the ship at z 10000 and overlapping the player, with PlaceCell offered only in the first case. The same scenes with a single block should keep their present result, and so should an object in hand while Tool is not 0. For picking, I would cover the first part, a later part, a variant of a later part, and a component that follows an object in the table without belonging to it.

@@ -17,6 +17,9 @@
 // Reach of the aim, in blocks.
 constexpr float ReticleReach = 12.0f;
 
+// Cells of the largest object of several blocks (a heart, 2 x 2 x 2).
+constexpr int LargestObjectCells = 8;
+
 void SetCell(uint16_t cell[3], const int32_t value[3]) {
     for (int axis = 0; axis < 3; axis++)
         cell[axis] = static_cast<uint16_t>(value[axis]);
@@ -24,6 +27,19 @@
 
 void CopyBlock(Block* out, int32_t x, int32_t y, int32_t z, const Ship* ship) {
     ShipGet(out, static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(z), ship);
+}
+
+// The component that starts the object a component is a later part of: the parts follow the start
+// in the table, their ids counting up from its id. Any other component gives itself.
+uint16_t ObjectStart(uint16_t component) {
+    for (int back = 1; back < LargestObjectCells && back < component; back++) {
+        const uint16_t start = static_cast<uint16_t>(component - back);
+        if (!ComponentDescribed(start)) continue;
+        const uint16_t id = ComponentsArray[start].id;
+        const ObjectSize size = ComponentObjectSize(id);
+        if (back < size.X * size.Y * size.Z && ComponentsArray[component].id == id + back) return start;
+    }
+    return component;
 }
 
 // The look direction: the negative of the forward thrust vector.
@@ -53,6 +69,34 @@
     return faces[axis][q < h ? 1 : 0];
 }
 
+// The size of what the player would place next: the object the held component starts while the
+// build tool is in hand, else a single block.
+ObjectSize HeldObjectSize(const Player& player) {
+    const uint16_t component = player.HeldBlock.Component;
+    if (player.Tool != 0 || !ComponentDescribed(component)) return {1, 1, 1};
+    return ComponentObjectSize(ComponentsArray[component].id);
+}
+
+// Whether a new block may go into a cell: it lies inside the ship, is empty and is clear of the
+// body of the player at p.
+bool CellTakesBlock(const int32_t cell[3], const float p[3], const Ship* ship) {
+    for (int axis = 0; axis < 3; axis++)
+        if (cell[axis] < 0 || cell[axis] >= ShipCellLimit) return false;
+    return !PlayerCellOccupied(cell[0], cell[1], cell[2], ship) && !PlayerBodyInCell(p, cell);
+}
+
+// Whether every cell of an object takes a block. The object's first part goes into the cell first,
+// the others towards higher x, y and z.
+bool ObjectFits(const ObjectSize& size, const int32_t first[3], const float p[3], const Ship* ship) {
+    for (int z = 0; z < size.Z; z++)
+        for (int y = 0; y < size.Y; y++)
+            for (int x = 0; x < size.X; x++) {
+                const int32_t cell[3] = {first[0] + x, first[1] + y, first[2] + z};
+                if (!CellTakesBlock(cell, p, ship)) return false;
+            }
+    return true;
+}
+
 } // namespace
 
 uint8_t UpdateReticleLocation(struct Reticle* reticle, Player player, const Ship* ship) {
@@ -66,6 +110,7 @@
     const int32_t own[3] = {GraphicsToArray(p[0]), GraphicsToArray(p[1]), GraphicsToArray(p[2])};
     float look[3];
     LookDirection(b, look);
+    const ObjectSize object = HeldObjectSize(player);
 
     bool found = false;
     if (PlayerCellOccupied(own[0], own[1], own[2], ship)) {
@@ -114,11 +159,10 @@
                 if (q[axis] == h[axis]) continue;
                 int32_t candidate[3] = {cell[0], cell[1], cell[2]};
                 candidate[axis] = GraphicsToArray(q[axis]);
-                // A cell outside the ship cannot take a block.
-                if (candidate[axis] < 0 || candidate[axis] >= ShipCellLimit) continue;
-                if (PlayerCellOccupied(candidate[0], candidate[1], candidate[2], ship)) continue;
-                // A block never goes into the player: the front is crossed out.
-                if (PlayerBodyInCell(p, candidate)) break;
+                // The front is crossed out when any cell of the held object lies outside the ship,
+                // is occupied or holds the player. The ray steps along one axis at a time, so no
+                // other axis is left to try.
+                if (!ObjectFits(object, candidate, p, ship)) break;
                 reticle->PlaceCell[axis] = static_cast<uint16_t>(candidate[axis]);
                 reticle->GhostBlock.Rotation = CrossedFace(axis, q[axis], h[axis]) & 7u;
                 front = true;
@@ -161,7 +205,8 @@
     if (base < 0 || base > UINT16_MAX || !ComponentDescribed(static_cast<uint16_t>(base))) return PickNothing;
     if (std::strcmp(ComponentsArray[base].kind, "debug") == 0) return PickNothing;
     held->Material = target.Material;
-    held->Component = static_cast<uint16_t>(base);
+    // A part of an object is of no use alone: the hand gets the component that starts the object.
+    held->Component = ObjectStart(static_cast<uint16_t>(base));
     held->Kind = KindIntact;
     held->Temperature = 800;
     return PickDone;
